The probe-default tests do not show that each key of the profile section is read and saved on its own. `customDefaults` claims to differ from the model in every key, yet it leaves unassigned fields at the model's value. A key that is never read, or that lands in another key's field, could go unnoticed there. I want every key in the model table tested with a usable value other than the model's, both alone and with all the others. I also want tests for one missing key among stored ones, and for what gets saved after unusable, over-wide or non-numeric values are read.

The fresh-profile test reads an empty section, compares the record with `modelDefaults()`, writes it and checks every row of `kModelDefaults`. That pins the write side well: each key has to exist and hold the model's value. It says little about the read side, because nothing is stored when the read happens. A reader that ignored a key altogether would produce exactly the same record.

The read side is left to `customDefaults`. The comment above it says its values are away from the model's in every key, but the comment inside says that any field not assigned keeps the model's value. Only the second statement can be relied on. For an unassigned field the round trip stores the model's value and expects it back, and a reader that never looks at that key returns the same thing.

A record comparison is also a weak witness for names. `EXPECT_EQ` on two records shows that write and read agree with each other, not that a value sits under the right key in the profile. The stored key names are what a user's existing profile depends on, so I want the checks to look at the section itself, key by key, with the value that belongs there.

My first thought is to assign the remaining fields in `customDefaults`. That would make its comment true, but it keeps the comparison at record level and changes every field in one go, so a failure would not say which key is wrong. It would also change the record as a whole, while its present values are chosen for their own reasons, such as signs and range ends. I prefer to leave the record alone and correct its comment.

Instead I add `kOtherValues`, a second table of `KeyValue` rows in the order of `kModelDefaults`. Each row has a value the device can use that differs from the model's. Widening each model row with a second value would also work, but it would rewrite the whole golden list, and I would rather leave that list untouched. The cost is two lists that must stay in step. A `static_assert` compares their sizes, and the per-key test compares their keys row by row, so a key added to only one list cannot slip by.

Take `TreeItemHeight`, which the model sets to 27. In the fresh-profile test the key is absent, so 27 comes back whether or not the reader knows the key. In the new per-key test the section holds only `TreeItemHeight` = 31. The record is read, the section is removed, and the record is saved. The section must then hold 31 under that key and the model's value under every other one. A reader that skips the key saves 27 and fails, and one that puts 31 into a field whose model value is not 31 fails on two keys.

Removing the section before the save matters. The value under test is already in the profile when the read happens, so a writer that left the key out would otherwise pass on the old entry. `expectSaved` therefore empties the section, requires the write to succeed, and goes through `kModelDefaults`, taking a row from `changed` where one exists and the model's row otherwise. It checks that the key exists first, so a missing key is reported as missing instead of being compared with the -12345 fallback.

The fresh-profile test becomes a call to the same helper with nothing changed. It still demands every key and every value. The one difference is that a missing key no longer ends the test at that row, so all missing keys show up in a single run.

Testing one key at a time cannot reveal keys that disturb each other, nor a value that survives only in memory. A second test stores all of `kOtherValues`, reads them, checks the saved section and reads the file again through a new `IniProfile`. The pixel widths and line colours differ from key to key, so a mix-up among them shows even when everything is set together. A consistent swap of two fields in both the reader and the writer would still balance out in the saved section. Catching that needs checks on the fields by name, and I leave it out of this work.

The missing-key case is the reverse of the per-key one. All other values are stored, one key is removed, and the saved section must hold the model's value for that key beside the other values for the rest. The fresh-profile test has every key absent at once, so it cannot tell a per-key fallback from one that resets the whole record when something is missing. After each round the removed key is put back, so the next round starts from a full section.

The out-of-range test compares only the record today. With `nTime_Per_DIV_Index` = 28 it expects the model's index in the record, while the profile goes on holding 28 and the test never asks what a save would do. Under the new lines the same record is saved, and the section must hold the model's index with `nVoltage_Per_DIV` still at 4. When the bad key is `nVoltage_Per_DIV` itself, for example 11, the 4 has been overwritten. The list of kept values is then empty and the model's value is expected there too.

The narrow-key test gets the same ending, after its device checks so that the device still starts from the raw profile. There `ucEXT_ClockEdge_Set` was stored as 0x103 and is read as 3, and the text "letters" is read as 0 %. A save must store 3 and "0.000000". `usMemory_Size_Number` was stored as 65536 and is read as 0, which the model row also gives, so it needs no entry of its own in the expected list.

`Bad` has the same three members as `KeyValue`, and both the out-of-range test and the mutation corpus choose between `writeString` and `writeInt` by hand. Since the new tests need that choice as well, I put it in `writeValue` and let `outOfRangeValues` return `KeyValue` rows. The corpus loop stores the same rows in the same order, so that seed file should stay as it is.

The part I have to be careful about is the choice of usable values. A value the reader refuses would come back as the model's and fail the test for the wrong reason. I therefore take small values for image indices and pixel widths, plain 24-bit colours, and 0 for flags the model sets to 1. Reals are written with six decimals, because that is how a saved one is spelled and the comparison is on the exact string. No program code needs to change, since the tests only pin what the reader and the writer should already do.

@@ -8,7 +8,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +20,14 @@
 // defaults to a fresh state.
 constexpr const char* S = MsoProbeDefault::Section;
 
-// The defaults of the model, key by key, as the profile holds them after they were written.
+// One key of the section with a value for it, as the profile holds it.
 struct KeyValue {
     const char* key;
     const char* text; // string keys (texts and reals), or null
     int value;        // integer keys
 };
-// The fresh-profile test checks each row after writing the defaults back. When text is set, the
-// stored string must match exactly, and reals are expected with six decimals as in "1.500000".
-// Otherwise getInt must return the value, and its fallback of -12345 makes a missing key fail.
+// The defaults of the model, key by key, as the profile holds them after they were written. Reals
+// are stored with six decimals as in "1.500000".
 const KeyValue kModelDefaults[] = {
     {"bFillPath", nullptr, 1},
     {"TreeItemHeight", nullptr, 27},
@@ -92,7 +95,106 @@
     {"fLATrigger_Voltage_Level_PODB", "1.500000", 0},
 };
 
-// Defaults away from the model's in every key.
+// For every key of kModelDefaults, in the same order, another value the device can use, spelled as
+// the profile holds it after a save. Pixel widths and line colors differ from key to key, so that
+// a value that lands under another key shows.
+const KeyValue kOtherValues[] = {
+    {"bFillPath", nullptr, 0},
+    {"TreeItemHeight", nullptr, 31},
+    {"HeightWave_Pixel", nullptr, 40},
+    {"LowWave_Pixel", nullptr, 2},
+    {"BusWave_Pixel", nullptr, 4},
+    {"NormalWave_Pixel", nullptr, 5},
+    {"HiZWave_Pixel", nullptr, 6},
+    {"UnknowWave_Pixel", nullptr, 3},
+    {"HeightWave_Line_Color", nullptr, 0x102030},
+    {"LowWave_Line_Color", nullptr, 0x203040},
+    {"BusWave_Line_Color", nullptr, 0x304050},
+    {"NormalWave_Line_Color", nullptr, 0x405060},
+    {"HiZWave_Line_Color", nullptr, 0x123456},
+    {"UnknowWave_Line_Color", nullptr, 0x506070},
+    {"Wave_Text_Color", nullptr, 0x607080},
+    {"Wave_BK_Color", nullptr, 0x708090},
+    {"Wave_SEL_Color", nullptr, 0x8090A0},
+    {"BusFillPath_Color", nullptr, 0xFFFFFF},
+    {"nShowValueMode", nullptr, 3},
+    {"bShowValueAndTimeWidth", nullptr, 0},
+    {"nLABusImageIndex", nullptr, 3},
+    {"nLAChannelImageIndex", nullptr, 2},
+    {"sLAName", "Pods", 0},
+    {"bProbeName_Sketch", nullptr, 0},
+    {"bExitApplytoDefault", nullptr, 0},
+    {"bDCOffsetCatenaTriggerBar", nullptr, 0},
+    {"bShowDCOffserBar", nullptr, 0},
+    {"bShowTriggerVoltageBar", nullptr, 0},
+    {"bShowVoltageBar1", nullptr, 0},
+    {"bShowVoltageBar2", nullptr, 0},
+    {"nDSOWaveTreeItemHeight", nullptr, 240},
+    {"rDSOWave_Line_Color", nullptr, 0x90A0B0},
+    {"nDSOWave_Pixel", nullptr, 7},
+    {"nDSOImageIndex", nullptr, 5},
+    {"sDSOName", "Scope", 0},
+    {"dDSOCH1_DCOffsetCursorRealVoltage", "-1.250000", 0},
+    {"dDSOCH1_TriggerCursorRealVoltage", "0.123456", 0},
+    {"dDSOCH1_VolCursor1RealVoltage", "3.750000", 0},
+    {"dDSOCH1_VolCursor2RealVoltage", "7.500000", 0},
+    {"bTime_FrequenceModeSel", nullptr, 0},
+    {"usMemory_Size_Number", nullptr, 10},
+    {"fTriggerBar_Percent", "12.500000", 0},
+    {"nSel_Trigger_Source", nullptr, 2},
+    {"ucOSCO_Trigger_Set", nullptr, 5},
+    {"ucEXT_Trigger_Set", nullptr, 0xFF},
+    {"usTrigger_Count", nullptr, 65535},
+    {"nDSOInputMode", nullptr, 2},
+    {"nDSORunType", nullptr, 2},
+    {"nDSOProbe_Mux", nullptr, 3},
+    {"nDSOPersistModeShowWave", nullptr, 2},
+    {"bDSONyquist", nullptr, 1},
+    {"nDSODrawLineMode", nullptr, 1},
+    {"bEnable_TriggerOut", nullptr, 1},
+    {"nTriggerOutSignalSEL", nullptr, 1},
+    {"nExt_ButtonFunSEL", nullptr, 2},
+    {"ucEXT_ClockEdge_Set", nullptr, 3},
+    {"sEXT_ClockPeriod", "1.5us", 0},
+    {"nTime_Per_DIV_Index", nullptr, 0},
+    {"nLASampleRate", nullptr, 0},
+    {"nVoltage_Per_DIV", nullptr, 10},
+    {"fUserDefineVoltage_PODA", "-6.000000", 0},
+    {"fUserDefineVoltage_PODB", "0.250000", 0},
+    {"fLATrigger_Voltage_Level_PODA", "0.900000", 0},
+    {"fLATrigger_Voltage_Level_PODB", "-1.300000", 0},
+};
+static_assert(std::size(kOtherValues) == std::size(kModelDefaults), "one other value for every key");
+
+// Stores the value under its key, as a string when text is set.
+void writeValue(corvanta::IniProfile& profile, const KeyValue& kv) {
+    if (kv.text)
+        profile.writeString(S, kv.key, kv.text);
+    else
+        profile.writeInt(S, kv.key, kv.value);
+}
+
+// Saves d into an emptied section, which must then hold every key: those of `changed` with the
+// value given there, all others with the model's.
+void expectSaved(corvanta::IniProfile& profile, const MsoProbeDefault& d, const std::vector<KeyValue>& changed) {
+    // Without this, a key the save leaves out would pass on the value stored before.
+    profile.removeSection(S);
+    ASSERT_TRUE(d.write(&profile));
+    for (const KeyValue& model : kModelDefaults) {
+        const auto it = std::find_if(changed.begin(), changed.end(),
+                                     [&](const KeyValue& kv) { return std::string(kv.key) == model.key; });
+        const KeyValue& kv = it == changed.end() ? model : *it;
+        if (!profile.hasKey(S, kv.key))
+            ADD_FAILURE() << kv.key << " is missing";
+        else if (kv.text)
+            EXPECT_EQ(profile.getString(S, kv.key), kv.text) << kv.key;
+        else
+            EXPECT_EQ(profile.getInt(S, kv.key, -12345), kv.value) << kv.key;
+    }
+}
+
+// A record with values worth a round trip of their own: ends of ranges, signs, fractions and UTF-8
+// text. kOtherValues is the list that leaves the model's value in every key.
 MsoProbeDefault customDefaults() {
     // Starting from the model defaults keeps any field not assigned below at the model's value, so
     // the round trip still compares a complete record.
@@ -147,19 +249,13 @@
     return d;
 }
 
-// Values the device cannot use, each read as the model default for its key.
-struct Bad {
-    // Several keys appear twice in the list below, once past each end of their range, so both
-    // bounds are exercised.
-    const char* key;
-    // Real and clock-period keys are written as strings, so the reader must parse text such as
-    // "1e999" or "fast" and fall back to the model default.
-    const char* text; // written as a string when set
-    int value;
-};
+// Values the device cannot use, each read as the model default for its key. Several keys appear
+// twice, once past each end of their range, so both bounds are exercised. Real and clock-period
+// keys are written as strings, so the reader must parse text such as "1e999" or "fast" and fall
+// back to the model default.
 // A fresh vector is returned on each call; the golden test and the mutation corpus both iterate
 // it.
-std::vector<Bad> outOfRangeValues() {
+std::vector<KeyValue> outOfRangeValues() {
     return {
         {"nTime_Per_DIV_Index", nullptr, 28},
         {"nTime_Per_DIV_Index", nullptr, -1},
@@ -208,16 +304,9 @@
     // default.
     const MsoProbeDefault read = MsoProbeDefault::read(profile.get());
     EXPECT_EQ(read, MsoProbeDefault::modelDefaults());
-    // Writing returns success, and afterwards every key in kModelDefaults must exist; ASSERT stops
-    // at the first missing key instead of comparing a fallback value.
-    ASSERT_TRUE(read.write(profile.get()));
-    for (const KeyValue& kv : kModelDefaults) {
-        ASSERT_TRUE(profile->hasKey(S, kv.key)) << kv.key;
-        if (kv.text)
-            EXPECT_EQ(profile->getString(S, kv.key), kv.text) << kv.key;
-        else
-            EXPECT_EQ(profile->getInt(S, kv.key, -12345), kv.value) << kv.key;
-    }
+    // Writing returns success, and afterwards every key in kModelDefaults must exist with the
+    // model's value.
+    expectSaved(*profile, read, {});
 }
 
 TEST_F(MsoDeviceTest, DefaultsRoundTripThroughTheProfile) {
@@ -231,25 +320,54 @@
     EXPECT_EQ(MsoProbeDefault::read(&reopened), d);
 }
 
+// One key at a time away from the model's value: it is read, saved under its own name, and no other
+// key changes with it.
+TEST_F(MsoDeviceTest, EachKeyIsReadAndSavedOnItsOwn) {
+    for (std::size_t i = 0; i < std::size(kOtherValues); ++i) {
+        const KeyValue& other = kOtherValues[i];
+        SCOPED_TRACE(other.key);
+        // The two tables name the same key in each row, so no key of the section is left out.
+        ASSERT_STREQ(other.key, kModelDefaults[i].key);
+        profile->removeSection(S);
+        writeValue(*profile, other);
+        expectSaved(*profile, MsoProbeDefault::read(profile.get()), {other});
+    }
+}
+
+TEST_F(MsoDeviceTest, EveryKeyAwayFromTheModelRoundTripsThroughTheFile) {
+    const std::vector<KeyValue> all(std::begin(kOtherValues), std::end(kOtherValues));
+    for (const KeyValue& other : all)
+        writeValue(*profile, other);
+    const MsoProbeDefault d = MsoProbeDefault::read(profile.get());
+    expectSaved(*profile, d, all);
+
+    corvanta::IniProfile reopened(profile->filePath());
+    EXPECT_EQ(MsoProbeDefault::read(&reopened), d);
+}
+
 TEST_F(MsoDeviceTest, OutOfRangeValuesGiveTheModelDefaultForThatKey) {
     const MsoProbeDefault model = MsoProbeDefault::modelDefaults();
-    for (const Bad& c : outOfRangeValues()) {
+    const KeyValue valid{"nVoltage_Per_DIV", nullptr, 4}; // a valid value beside the bad one stays
+    for (const KeyValue& c : outOfRangeValues()) {
+        // The trace names the key and the value written, so a failure shows which case broke.
+        SCOPED_TRACE(std::string(c.key) + " = " + (c.text ? c.text : std::to_string(c.value)));
         // Each case starts from an empty section, so the bad key of the previous case cannot leak
         // into this one.
         profile->removeSection(S);
-        profile->writeInt(S, "nVoltage_Per_DIV", 4); // a valid value beside the bad one stays
-        if (c.text)
-            profile->writeString(S, c.key, c.text);
-        else
-            profile->writeInt(S, c.key, c.value);
+        writeValue(*profile, valid);
+        writeValue(*profile, c);
         const MsoProbeDefault d = MsoProbeDefault::read(profile.get());
         MsoProbeDefault expected = model;
+        std::vector<KeyValue> kept;
         // When the bad key is nVoltage_Per_DIV itself, the bad value replaces the 4 written above,
         // and the expected record keeps the model's 0 for it.
-        if (std::string(c.key) != "nVoltage_Per_DIV")
-            expected.nVoltage_Per_DIV = 4;
-        // The message names the key and the value written, so a failure shows which case broke.
-        EXPECT_EQ(d, expected) << c.key << " = " << (c.text ? c.text : std::to_string(c.value));
+        if (std::string(c.key) != valid.key) {
+            expected.nVoltage_Per_DIV = valid.value;
+            kept.push_back(valid);
+        }
+        EXPECT_EQ(d, expected);
+        // Saving the record puts the model default in the place of the bad value.
+        expectSaved(*profile, d, kept);
     }
 }
 
@@ -272,6 +390,9 @@
     EXPECT_EQ(dev.app->Setting().TriggerBarPos, 0);
     EXPECT_EQ(dev.app->Setting().TriggerDelay, 2048);
     EXPECT_EQ(dev.app->Setting().ExtClockEdge, 3);
+
+    // A save stores the values as they were read; the memory number's 0 is also the model's.
+    expectSaved(*profile, d, {{"fTriggerBar_Percent", "0.000000", 0}, {"ucEXT_ClockEdge_Set", nullptr, 3}});
 }
 
 // A period an earlier program kept in the profile is taken as it timed the instrument ("12.5ns" at
@@ -293,6 +414,22 @@
         release(d);
         return read;
     });
+}
+
+// A section that lacks one key gives the model default for that key and keeps all the stored ones.
+TEST_F(MsoDeviceTest, AMissingKeyGivesItsModelDefaultBesideTheStoredOnes) {
+    for (const KeyValue& other : kOtherValues)
+        writeValue(*profile, other);
+    for (const KeyValue& missing : kOtherValues) {
+        SCOPED_TRACE(missing.key);
+        profile->removeKey(S, missing.key);
+        std::vector<KeyValue> stored;
+        std::copy_if(std::begin(kOtherValues), std::end(kOtherValues), std::back_inserter(stored),
+                     [&](const KeyValue& kv) { return std::string(kv.key) != missing.key; });
+        expectSaved(*profile, MsoProbeDefault::read(profile.get()), stored);
+        // The section is full again for the next key.
+        writeValue(*profile, missing);
+    }
 }
 
 TEST_F(MsoDeviceTest, DeviceStartsFromTheDefaults) {
@@ -406,12 +543,8 @@
     // ones.
     const std::vector<std::string> corpus = {fileOf([&] { MsoProbeDefault::modelDefaults().write(profile.get()); }),
                                              fileOf([&] { customDefaults().write(profile.get()); }), fileOf([&] {
-                                                 for (const Bad& c : outOfRangeValues()) {
-                                                     if (c.text)
-                                                         profile->writeString(S, c.key, c.text);
-                                                     else
-                                                         profile->writeInt(S, c.key, c.value);
-                                                 }
+                                                 for (const KeyValue& c : outOfRangeValues())
+                                                     writeValue(*profile, c);
                                              })};
     // A single instrument is plugged once; every mutated profile builds a new device on the same
     // identity.
